Finding out whether the side to move's king is in check, so that a view can mark its square, costs far more than the question needs. `CheckedKing` copies the whole `Board`, including histories that grow with the game, then generates capture moves and throws them away, keeping only one flag. Please have it answer straight from the position it is given, without copying the board or generating moves. The results must stay as they are: the king's square when it is in check, otherwise -1, and still -1 when either king is missing.

`CheckedKing` answers one small question: does an enemy piece attack the king of the side to move? At present it gets there indirectly. After the guard for missing kings, it copies the `Board`, builds a `MoveGenerator`, calls `GenerateMoves` with quiet moves off, and reads `InCheck()`. The returned list of moves is never used. The copy exists only because the generator wants a board it can modify, as the comment beside it says, while `CheckedKing` receives a const one.

That copy is more than 64 squares. A `Board` also holds piece lists and two vectors, `gameStateHistory` and `RepetitionPositionHistory`, and the first of them grows with the moves played. The flat view and `Board3D` both store the result in `checkSquare`, for the position they last drew, so the work is probably repeated at every redraw. The cost is not dramatic, but it depends on the length of the game, although the answer depends only on where the pieces stand now.

I could keep the generator and avoid the copy by taking a mutable `Board`, but that changes a signature declared in the header and makes a read-only question demand write access. Using the view's own `moveGenerator` does not help either, because `CheckedKing` is static and the generator would still need a mutable board. Looking outward from the king needs neither: a knight, a pawn or a sliding piece attacks the king exactly when it stands on a square from which that piece reaches it. `Board::Square` is enough for this, and `Piece` already has the tests `IsRookOrQueen` and `IsBishopOrQueen`.

So the search has three parts. Along each of the eight lines I take the first piece met and ask whether it is an enemy slider that moves that way: bishop or queen on a diagonal, rook or queen on a rank or file. Then I look at the eight knight squares, and finally at the two squares from which an enemy pawn captures. White pawns capture up the board, so a white attacker stands one rank below the king and a black one stands one rank above. The enemy king is left out on purpose: adjacent kings are not a position a legal game reaches, and I do not want to mark them as check.

Take a white king on e1, square 4, with White to move, a black queen on h4, and f2 and g3 empty. The present code returns 4. In the new search the diagonal step of one file and one rank passes f2 and g3 and meets piece code 23, which is black and passes `IsBishopOrQueen`, so the result is again 4. With a white pawn on f2, the first piece on that line is the pawn; if nothing else attacks the king, both versions return -1.

The board's edge needs care, because square indices wrap from one rank to the next. From a king on h1, a knight step of one file and two ranks gives file 8, rank 2, which as a bare index would be 24, the square a4. `PieceAt` therefore checks file and rank before it forms an index, and reports `Piece::None` outside the board. This also keeps the line search simple: it can always try seven distances, since the squares beyond the edge count as empty.

The guard for both kings stays first, so a tool's position without one of them still yields -1, and `KingSquare` is read only once the king is known to be there. Tests should compare `checkSquare` after a redraw for a check by each kind of piece, for a blocked line, and for an enemy knight on a4 against a king on h1. The pawn direction deserves a pair: with a white king on e4, a black pawn on d5 gives check and one on d3 does not. The same pair mirrored for a black king would catch a reversed sign.

@@ -1,5 +1,5 @@
 // Piece name tags, shared by every view so the trays read the same names from all of them,
-// and the showing of a move that the flat view and Board3D share.
+// the showing of a move that the flat view and Board3D share, and the finding of a king in check.
 #include "view/BoardView.h"
 
 #include "core/BoardRepresentation.h"
@@ -8,6 +8,51 @@
 #include "view/PieceSprites.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A step across the board, in files and ranks.
+struct Step {
+    int file;
+    int rank;
+};
+
+constexpr std::array<Step, 8> kLineSteps{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}}};
+constexpr std::array<Step, 8> kKnightSteps{{{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}};
+
+// Squares outside the board count as empty.
+int PieceAt(const Board& board, int file, int rank) {
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return Piece::None;
+    return board.Square[BoardRepresentation::IndexFromCoord(file, rank)];
+}
+
+int FirstPieceAlong(const Board& board, Coord from, Step step) {
+    for (int distance = 1; distance < 8; distance++) {
+        const int piece = PieceAt(board, from.fileIndex + distance * step.file, from.rankIndex + distance * step.rank);
+        if (piece != Piece::None) return piece;
+    }
+    return Piece::None;
+}
+
+// Whether a piece of colour `attacker`, its king aside, attacks `square`.
+bool IsAttackedBy(const Board& board, Coord square, int attacker) {
+    for (const Step step : kLineSteps) {
+        const int piece = FirstPieceAlong(board, square, step);
+        const bool diagonal = step.file != 0 && step.rank != 0;
+        const bool slidesThatWay = diagonal ? Piece::IsBishopOrQueen(piece) : Piece::IsRookOrQueen(piece);
+        if (slidesThatWay && Piece::IsColour(piece, attacker)) return true;
+    }
+    for (const Step step : kKnightSteps) {
+        if (PieceAt(board, square.fileIndex + step.file, square.rankIndex + step.rank) == (Piece::Knight | attacker)) return true;
+    }
+    // White pawns capture up the board, so they attack from the rank below.
+    const int pawnRank = square.rankIndex + (attacker == Piece::White ? -1 : 1);
+    const int pawn = Piece::Pawn | attacker;
+    return PieceAt(board, square.fileIndex - 1, pawnRank) == pawn || PieceAt(board, square.fileIndex + 1, pawnRank) == pawn;
+}
+
+}  // namespace
 
 std::string BoardView::PieceNameTag(int piece) {
     const int index = PieceSprites::IndexOfType(Piece::PieceType(piece));
@@ -29,10 +74,8 @@
 // A position without both kings (a tool's) has no check to mark.
 int BoardView::CheckedKing(const Board& board) {
     if (!board.HasKing(Board::WhiteIndex) || !board.HasKing(Board::BlackIndex)) return -1;
-    Board copy = board;  // the generator works on the board it is given
-    MoveGenerator generator;
-    generator.GenerateMoves(copy, false);
-    return generator.InCheck() ? copy.KingSquare[copy.ColourToMoveIndex] : -1;
+    const int king = board.KingSquare[board.ColourToMoveIndex];
+    return IsAttackedBy(board, BoardRepresentation::CoordFromIndex(king), board.OpponentColour) ? king : -1;
 }
 
 std::vector<std::pair<Coord, bool>> BoardView::LegalTargets(Board& board, Coord fromSquare) {
